Make the reports of config diff and config apply complete and truthful. Today the text omits the reason recorded for a value that was not applied or verified, and it never shows which groups were compared and matched. A dry run that could not read the unit can still claim that the unit holds the configuration. A failed diff, or an apply that fails with no group written, ends without a closing sentence. Print the recorded reasons under listed values, give per-group and overall counts in text and JSON, and word the closing sentence to allow for failures and for values the firmware does not hold. Exit codes stay as they are.

ReportRows puts every row into the JSON results, with its note when there is one. The text is poorer: a row in state Same with no check is skipped, and a listed row gets one line that never contains row.note. An operator who reads "NOT VERIFIED" in a terminal therefore has to rerun the command with JSON output to learn why. The ConfigRow declaration says that the note explains why a value is not held, refused or not verified, and that explanation is what the text lacks.

The second gap is that matching rows leave no trace in the text. If a file holds two groups and only one of them differs, the other group is simply absent. The reader cannot tell whether it was compared and matched or never looked at. Listing every matching row would bury the interesting ones, so I want counts instead: one line per group, and a total when there is more than one group.

The third problem is a false statement. In the dry-run branch, the closing sentence depends only on differs, which comes from UnitConfigJob::AnyDiffers, and AnyDiffers is true only when some row differs. A row that could not be read is not a row that differs. So a dry run whose read failed can print "The unit holds the configuration." while its code is not Result::Ok. The plain diff avoids this by printing nothing unless code is Ok, but then it ends with no conclusion at all.

Take a dry run with one row in group depth, in state NotRead, and a code of Result::LinkNoReply. The present lines print the heading "depth:", then the key with "not read", and then "The unit holds the configuration." With the new lines, the heading and the row stay the same. They are followed by "Summary:", then "  depth: 1 not read", and finally "It is not confirmed that the unit holds the configuration." The JSON summary has values 1, notRead 1 and zero for the other states.

For a real apply, take a general row with key gain, unit value "low", file value "high", check NotVerified and a note. At present the text is "  gain: low -> high NOT VERIFIED" and nothing more about that row. The same line stays, the note follows on its own line with a deeper indent, and the summary says "  general: 1 not verified". I prefer a separate line to a suffix in brackets because the existing row lines keep their exact wording, so anything that matches them still works.

The counts need a rule for rows that could fall into two classes, since a row has both a state and a check. Counting states and checks separately would give totals that do not add up to the number of rows, and an applied row might appear as both different and verified. The if chain that builds the text already ranks the cases: not held first, then not read without a check, then the checks, then everything else. I turn that ranking into one outcome per row, OutcomeOf, and use it for the listing decision, the row text and the counts, so these three cannot disagree.

The listing decision survives that move. Today an applied row is listed when it has a check or when its state is not Same, and an unapplied row is listed when its state is not Same. In both cases the skipped rows are exactly those whose outcome is Same, because a check turns an applied row into Verified or NotVerified. The only theoretical difference in the wording is an unapplied row in state NotRead that nevertheless carries a check. It would now read "not read" instead of showing an arrow, but Check::None means not applied, so such a row should not occur.

The summary itself is built by a file-local function, ReportSummary, which Diff calls straight after ReportRows. It walks the rows once, starts a new group whenever the group name changes, and returns the overall counts. The comment above ReportRows already expects the rows of one group to be adjacent, so the summary relies on the same assumption. Returning the total lets Diff choose its closing sentence without a second count, and it leaves the signature of ReportRows alone, which the class declaration fixes.

In the JSON I add one member, summary, with the overall counts and a groups array inside it. I nest the array because a top-level groups member would be easy to confuse with other lists of group names. The verified and notVerified counts appear only for a real apply, in line with the check field of each result, which is also written only for applied rows. Zero counts are written in the JSON so that a script can read a fixed set of keys, while the text leaves them out to stay short.

The closing sentence for the case without differences moves into NoDifferenceText, shared by the diff and the dry run. It first asks whether code is anything but Ok or any value is not read, and then only says that the result is not confirmed. I test both conditions although Compare promises Ok only when everything was read, because the sentence should not be wrong even if the two ever disagree. I keep the wording neutral about the cause, since a failing code may also come from a cancel or a refusal.

Values the firmware does not hold deserve their own wording. They are never applied and do not count as differences, so a file with one such value and otherwise matching values currently ends with the plain claim that the unit holds the configuration. The new sentence adds "apart from values its firmware does not hold", and the apply that finds nothing to write gets the same qualification. When every value is held and matches, the present sentences remain word for word.

Two silent endings also get a sentence. A diff that fails after finding a difference now says that the unit differs, which is true however much else was left unread. An apply that fails with an empty Written list says "Not applied: no group was written." I considered extending that to a failed apply that did write some groups, but there the "Written:" line already names them and the verified counts show how far the apply got.

I leave the exit code alone. A failed job still passes its own code on, and a difference still raises Differs only for a diff or a dry run. The differs member of the JSON also keeps its meaning. Changing the code for values that are not held would break scripts that treat such a unit as matching, and the new text and counts already make that case visible.

Tests should pin down the outcome ranking first: a not-held row with a check counts as not held, and an applied row in state Same with a verified check is listed and counted as verified. They should also check that the counts add up to the number of rows, that "in all" appears only with two groups or more, and that empty rows give no summary text. For the closing sentences, the important cases are a failed dry run without differences, a diff with one value not held, and a refused apply with nothing written.

@@ -2,9 +2,10 @@
  * Implements config save, diff and apply on top of UnitConfigJob. Run sends "save" to Save, and
  * every other subcommand to Diff, which applies only for "apply". Save checks the group names and
  * the target file before reading the unit, and writes the file only when the read was whole. Diff
- * loads and checks the file before touching the unit, then compares or applies, and reports each
- * row through ReportRows. The view overrides route the job's step and status text into the
- * progress line, with the current step as a prefix. Run clears that line once the command ends.
+ * loads and checks the file before touching the unit, then compares or applies, reports each row
+ * through ReportRows and the counts through ReportSummary, and ends with a sentence that claims no
+ * more than was read. The view overrides route the job's step and status text into the progress
+ * line, with the current step as a prefix. Run clears that line once the command ends.
  */
 #include "cli/ConsoleConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -53,6 +55,129 @@
         return QStringLiteral("not verified");
     }
     return {};
+}
+
+// How the report tells a row. Each row has exactly one outcome, so the counts of a summary add up
+// to the number of rows.
+enum class RowOutcome { Same, Differs, NotHeld, NotRead, Verified, NotVerified };
+
+// The cases are tried in order. A value the firmware does not hold is reported as such even if it
+// has a check, and a check counts only for applied rows.
+RowOutcome OutcomeOf(const ConfigRow& row, bool applied) {
+    if (row.state == ConfigRow::State::NotHeld)
+        return RowOutcome::NotHeld;
+    if (applied && row.check == ConfigRow::Check::Verified)
+        return RowOutcome::Verified;
+    if (applied && row.check == ConfigRow::Check::NotVerified)
+        return RowOutcome::NotVerified;
+    if (row.state == ConfigRow::State::NotRead)
+        return RowOutcome::NotRead;
+    return row.state == ConfigRow::State::Same ? RowOutcome::Same : RowOutcome::Differs;
+}
+
+// The text of a row after its key.
+QString RowText(const ConfigRow& row, RowOutcome outcome) {
+    const QString change = ValueText(row.unit) + QStringLiteral(" -> ") + ValueText(row.file);
+    switch (outcome) {
+    case RowOutcome::Same:
+    case RowOutcome::Differs:
+        return change;
+    case RowOutcome::NotHeld:
+        return QStringLiteral("not held by this unit's firmware, not applied");
+    case RowOutcome::NotRead:
+        return QStringLiteral("not read");
+    case RowOutcome::Verified:
+        return ValueText(row.file) + QStringLiteral(" verified");
+    case RowOutcome::NotVerified:
+        return change + QStringLiteral(" NOT VERIFIED");
+    }
+    return {};
+}
+
+// An outcome's member in the JSON summary and its words in the text summary.
+struct OutcomeName {
+    RowOutcome outcome;
+    const char* key;
+    const char* words;
+    bool appliedOnly;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {RowOutcome::Same, "same", "same", false},
+    {RowOutcome::Differs, "differs", "different", false},
+    {RowOutcome::NotHeld, "notHeld", "not held", false},
+    {RowOutcome::NotRead, "notRead", "not read", false},
+    {RowOutcome::Verified, "verified", "verified", true},
+    {RowOutcome::NotVerified, "notVerified", "not verified", true},
+};
+
+// The rows of one group, or of all groups, counted by outcome.
+struct RowTally {
+    QString group;
+    int values = 0;
+    QMap<RowOutcome, int> counts;
+
+    void Add(RowOutcome outcome) {
+        ++values;
+        ++counts[outcome];
+    }
+    int Of(RowOutcome outcome) const { return counts.value(outcome); }
+    // Zero counts are written too, so that a script finds the same members every time.
+    QJsonObject Json(bool applied) const {
+        QJsonObject o{{"values", values}};
+        for (const OutcomeName& name : kOutcomeNames)
+            if (applied || !name.appliedOnly)
+                o[QString::fromLatin1(name.key)] = Of(name.outcome);
+        return o;
+    }
+    // For example "9 same, 2 different"; zero counts are left out.
+    QString Text() const {
+        QStringList parts;
+        for (const OutcomeName& name : kOutcomeNames)
+            if (Of(name.outcome) > 0)
+                parts << QString::number(Of(name.outcome)) + QLatin1Char(' ') +
+                             QString::fromLatin1(name.words);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Reports the counts of each group and of all rows, and returns those of all rows. A group whose
+// rows all match is seen in the text only here.
+RowTally ReportSummary(const QList<ConfigRow>& rows, bool applied, Report& report) {
+    RowTally total;
+    QList<RowTally> tallies;
+    for (const ConfigRow& row : rows) {
+        if (tallies.isEmpty() || tallies.last().group != row.group)
+            tallies.append(RowTally{row.group, 0, {}});
+        const RowOutcome outcome = OutcomeOf(row, applied);
+        tallies.last().Add(outcome);
+        total.Add(outcome);
+    }
+    if (!tallies.isEmpty())
+        report.text << QStringLiteral("Summary:");
+    QJsonArray groups;
+    for (const RowTally& tally : tallies) {
+        QJsonObject o = tally.Json(applied);
+        o["group"] = tally.group;
+        groups.append(o);
+        report.text << QStringLiteral("  %1: ").arg(tally.group) + tally.Text();
+    }
+    if (tallies.size() > 1)
+        report.text << QStringLiteral("  in all: ") + total.Text();
+    QJsonObject summary = total.Json(applied);
+    summary["groups"] = groups;
+    report.json["summary"] = summary;
+    return total;
+}
+
+// The closing sentence of a comparison that found no difference. Finding none proves nothing when
+// the job failed or a value was not read.
+QString NoDifferenceText(const RowTally& total, Result code) {
+    if (code != Result::Ok || total.Of(RowOutcome::NotRead) > 0)
+        return QStringLiteral("It is not confirmed that the unit holds the configuration.");
+    if (total.Of(RowOutcome::NotHeld) > 0)
+        return QStringLiteral("The unit holds the configuration, apart from values its firmware "
+                              "does not hold.");
+    return QStringLiteral("The unit holds the configuration.");
 }
 
 } // namespace
@@ -167,7 +292,8 @@
 
 // The JSON receives every row, but the text lists only the rows worth reading. With applied set, a
 // row is also listed when a check was made on it. A group heading is printed whenever the group
-// changes from the previous listed row, so rows of one group are expected to be adjacent.
+// changes from the previous listed row, so rows of one group are expected to be adjacent. The note
+// of a listed row follows it on a line of its own.
 void ConsoleConfig::ReportRows(const QList<ConfigRow>& rows, bool applied, Report& report) {
     QJsonArray results;
     QString group;
@@ -182,32 +308,18 @@
         if (!row.note.isEmpty())
             o["note"] = row.note;
         results.append(o);
-        // For example, a diff row in state Same is skipped. An applied row in state Same whose
-        // check is Verified is still listed, as "value verified".
-        const bool listed =
-            applied ? row.check != ConfigRow::Check::None || row.state != ConfigRow::State::Same
-                    : row.state != ConfigRow::State::Same;
-        if (!listed)
+        // Only a row whose outcome is Same is skipped. An applied row in state Same whose check
+        // is Verified is still listed, as "value verified".
+        const RowOutcome outcome = OutcomeOf(row, applied);
+        if (outcome == RowOutcome::Same)
             continue;
         if (row.group != group) {
             group = row.group;
             report.text << group + QLatin1Char(':');
         }
-        QString line = QStringLiteral("  %1: ").arg(row.key);
-        // The cases are tried in order. A value the firmware does not hold is reported as such
-        // even if it has a check, and a value not read with no check shows "not read".
-        if (row.state == ConfigRow::State::NotHeld)
-            line += QStringLiteral("not held by this unit's firmware, not applied");
-        else if (row.state == ConfigRow::State::NotRead && row.check == ConfigRow::Check::None)
-            line += QStringLiteral("not read");
-        else if (applied && row.check == ConfigRow::Check::Verified)
-            line += ValueText(row.file) + QStringLiteral(" verified");
-        else if (applied && row.check == ConfigRow::Check::NotVerified)
-            line += ValueText(row.unit) + QStringLiteral(" -> ") + ValueText(row.file) +
-                    QStringLiteral(" NOT VERIFIED");
-        else
-            line += ValueText(row.unit) + QStringLiteral(" -> ") + ValueText(row.file);
-        report.text << line;
+        report.text << QStringLiteral("  %1: ").arg(row.key) + RowText(row, outcome);
+        if (!row.note.isEmpty())
+            report.text << QStringLiteral("    ") + row.note;
     }
     report.json["results"] = results;
 }
@@ -230,6 +342,7 @@
     // checks.
     const bool written = apply && !m_options.dryRun;
     ReportRows(rows, written, report);
+    const RowTally total = ReportSummary(rows, written, report);
     const bool differs = UnitConfigJob::AnyDiffers(rows);
     report.json["differs"] = differs;
     if (apply) {
@@ -240,15 +353,21 @@
         report.json["dryRun"] = m_options.dryRun;
         if (m_options.dryRun)
             report.text << (differs ? QStringLiteral("Dry run: nothing written.")
-                                    : QStringLiteral("The unit holds the configuration."));
+                                    : NoDifferenceText(total, code));
         else if (!m_job.Written().isEmpty())
             report.text
                 << QStringLiteral("Written: %1").arg(m_job.Written().join(QStringLiteral(", ")));
-        else if (code == Result::Ok)
+        else if (code != Result::Ok)
+            report.text << QStringLiteral("Not applied: no group was written.");
+        else if (total.Of(RowOutcome::NotHeld) > 0)
+            report.text << QStringLiteral("Nothing to write: the unit holds the configuration, "
+                                          "apart from values its firmware does not hold.");
+        else
             report.text << QStringLiteral("Nothing to write: the unit holds the configuration.");
-    } else if (code == Result::Ok) {
+    } else {
+        // A difference that was found stands even when the rest could not be read.
         report.text << (differs ? QStringLiteral("The unit differs from the configuration.")
-                                : QStringLiteral("The unit holds the configuration."));
+                                : NoDifferenceText(total, code));
     }
     // A failed job's code takes precedence. Otherwise a difference raises Differs only for a diff
     // or a dry run; a real apply that found differences and wrote them does not.
